Range unit names in HTTP are case-insensitive, but a Content-Range such as "Bytes 100-199/200" is currently treated as unreadable because of its capital letter. Accept the bytes unit in any letter case, so that a server's spelling alone does not make a valid range useless for resuming.

ParseContentRange begins by comparing the start of the header text with the constant "bytes " and returns false on any difference. std::string::compare works byte by byte, so a capital letter in the unit is enough to fail. HTTP defines range unit names as case-insensitive, so "Bytes" and "BYTES" name the same unit and the numbers behind them are just as usable. HttpTransfer has a stop reason, kRangeMismatch, for a 206 whose Content-Range does not continue the part. A false result here probably ends there, even though the server has sent the right bytes.

I want the tolerance in that first comparison and nowhere else, because the unit is the only part of the value that contains letters. Lowercasing the whole header value before parsing would also work, but it needs a changed copy of the text, and any message that quotes the header should keep the server's own spelling. std::string has no comparison that ignores case, and tolower follows the current locale. I therefore prefer a small prefix test that folds only ASCII A to Z. It expects its prefix in lower case, which the existing constant already is.

Take "Bytes 100-199/200". Today 'B' differs from 'b', the comparison is non-zero, and the function returns false before it looks at a digit. With the new test the prefix matches, at starts at 6 as it does for the lowercase spelling, and the result is 100, 199 and 200. "BYTES */200" fails today in the same way; it will get past the unit and reach the branch for '*', which sets first and last to -1.

The prefix test has to check the length first, so that an empty header or a bare "bytes" without the space is still refused without reading past the end. Another unit, such as "items 1-2/3", must still fail, and the single space after the unit stays required. A test should pin down a mixed-case and an uppercase unit, the lowercase form, a different unit and a text shorter than the prefix. A resumed 206 with "Bytes" in its Content-Range would be a good check of the whole path.

@@ -42,13 +42,26 @@
   return *at > begin;
 }
 
+// True when text begins with prefix, which must be given in lower case. ASCII letters of text match
+// in either case, whatever the locale.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // "bytes <first>-<last>/<length or *>" or "bytes */<length>". first and last
-// are -1 for the second form, length -1 for "*".
+// are -1 for the second form, length -1 for "*". HTTP range units are
+// case-insensitive, so "Bytes" is read like "bytes".
 bool ParseContentRange(const std::string& text, int64_t* first, int64_t* last, int64_t* length) {
   const std::string unit = "bytes ";
   // "bytes 100-199/200" gives 100, 199 and 200. On a false return the outputs may already be
   // partly set, so callers must look at the result first.
-  if (text.compare(0, unit.size(), unit) != 0) return false;
+  if (!StartsWithAnyCase(text, unit)) return false;
   size_t at = unit.size();
   uint64_t a = 0, b = 0, n = 0;
   if (at < text.size() && text[at] == '*') {
